In a wrapping buffer, a string or text that was written across the end of the block reads back cut off at the end, while numbers read across it correctly. A terminated text that crosses the end should read back whole and leave the position just past its terminator. A typed write that reaches or crosses the end should also count the bytes up to the end as used, because text reads depend on that.

A typed write to a wrapping buffer stores its bytes one at a time through StepWrapped, so a string that meets the end of the block continues at 0. The text branch of Read does not follow it there. It measures with VM_StringLengthWithin over m_UsedSize - m_Position bytes, which is at most the rest of the block, and it copies that single run. Take a wrapping buffer of size 8 with alignment 1, fully used, where "abcd" is written at position 6. Bytes 6 and 7 hold a and b, while bytes 0 to 2 hold c, d and the terminator. Reading from 6 gives "ab" today and moves the position to 9. With the change it gives "abcd" and the position becomes 3, which is where the write ended.

The write side has a related problem. After the loop it calls TouchUsed(m_Position), but by then the position has already wrapped. If the used size in the same example is only 4, the write passes 3 to TouchUsed, so the bytes at 6 and 7 are not counted, and a read from 6 returns an empty string. This state probably arises when a buffer is enlarged before it is written. Passing end, which is the unwrapped position plus n, fixes it, provided TouchUsed caps its argument at m_Size, as I expect it does. For a write that stays inside the block, end equals the new position, so nothing changes there.

In Read, I look at the start of the block only when the buffer wraps and the first run reaches m_Size. The second measurement is limited to m_Position bytes, so the text never goes round more than once. If those bytes contain no terminator, I keep the present result, which stops at the end. Joining them would make every read of unterminated data return the whole block, and nothing in the data says that the text really continues. If the terminator is the byte at 0, there is nothing to append, and both the text and the position stay as they are today.

When the text does cross the end, I set the position directly to head + 1 and advance m_WrapOffset by one turn. Adding the full length to m_Position could exceed the int range for a very large block, and the direct assignment avoids that sum. The wrap offset has to move because the alignment of the next value depends on it. With size 10 and alignment 4, "abc" written at 8 ends at position 2 with wrap offset 2, starting from offset 0, and the read must end in the same state.

Tests should cover the size 8 example for both text codes, including the final position, and the same example with a used size of 4. They should also cover the aligned case followed by a number, a terminator that falls exactly at 0, and a block without any terminator. A fixed or growing buffer should still stop at its used size, because the new branch requires wrapping.

@@ -359,7 +359,8 @@
             m_Data[m_Position] = bytes[i];
             StepWrapped();
         }
-        TouchUsed(m_Position);
+        // The unwrapped end: a value that reaches or crosses the block's end uses it up to there.
+        TouchUsed(end);
     } else {
         std::memcpy(m_Data + m_Position, bytes, (size_t)n);
         m_Position += n;
@@ -391,12 +392,27 @@
         int len = 0;
         if (m_Position < m_UsedSize)
             len = VM_StringLengthWithin((const char*)m_Data + m_Position, m_UsedSize - m_Position);
-        char* text = (char*)MemoryManager_AllocNoClear(len + 1);
+        // In a wrapping buffer a text that runs up to the block's end continues at 0, as Write
+        // stores it: `head` counts its bytes there. Without a terminator before the starting
+        // position the text stops at the end of the block.
+        int head = 0;
+        if (wrapping && m_Position + len == m_Size) {
+            head = VM_StringLengthWithin((const char*)m_Data, m_Position);
+            if (head == m_Position) head = 0;
+        }
+        char* text = (char*)MemoryManager_AllocNoClear(len + head + 1);
         std::memcpy(text, m_Data + m_Position, (size_t)len);
-        text[len] = 0;
+        std::memcpy(text + len, m_Data, (size_t)head);
+        text[len + head] = 0;
         SValue_TakeString(result, text);
         // The position skips one byte past the text as its terminator.
-        m_Position += len + 1;
+        if (head > 0) {
+            // The text crossed the end once, so the alignment origin moves by one turn.
+            m_Position = head + 1;
+            m_WrapOffset = (int32_t)(((int64_t)m_WrapOffset + m_Size) % m_Alignment);
+        } else {
+            m_Position += len + 1;
+        }
         return BUFFER_OK;
     }
 
